Receiving a message with several large strings or data values in shared memory costs a separate heap allocation for each value copied out. Make one allocation per frame enough, so that such messages are cheaper to receive, with their contents and alignment unchanged.

When an argument travels outside of the frame and is not a block, `locateEach` copies it out of shared memory into its own `new unsigned char[argument.length]`, which it appends to `m_copies`. The number of allocations therefore grows with the number of such values. These values are probably large, since small ones fit in the frame, and for large sizes a typical allocator goes to the kernel and the fresh pages fault in.

The lengths are already known from the argument headers in the reader's buffer, so one allocation can hold all the copies. I want to size it when the first value needs a copy, by walking from that argument's offset to the end and adding up the padded lengths of the values still to be copied. Doing it there, rather than before the loop, means that a frame whose outside values are all blocks allocates nothing and pays for no second walk. It also keeps the order of the checks: the first copied value has been located before any memory is requested. Reusing a buffer across frames would save more, but it needs new state in the class and would hold on to large memory between messages.

Take three strings of 100000, 70001 and 80000 bytes. Today they cause three allocations of exactly those sizes. With the shared one there is a single allocation of 250008 bytes, and the copies start at 0, 100000 and 170008. The padding matters because `MsgData::read` promises addresses aligned to 8 bytes, and 70001 alone would break that for the third string. A frame with one such value still makes one allocation, rounded up to 8 bytes, plus a short walk over the remaining headers.

If memory is short, the failure can now come at the first copied value instead of a later one, but it is still the same `std::bad_alloc`. A test should send several strings of odd length outside of the frame, with a block and an inlined value between them, and check each value's bytes and alignment.

@@ -54,6 +54,23 @@
             descriptors.emplace_back(fd);
         }
     }
+}
+
+// Room for copies of all values from `offset` on that must leave the shared memory, each padded so
+// that the next one is aligned.
+std::size_t roomForCopies(unsigned char* arguments, std::size_t offset, std::size_t size)
+{
+    std::size_t room = 0;
+    while (offset < size)
+    {
+        detail::MsgArgument const argument = detail::MsgAccess::argumentAt(arguments, offset);
+        if (argument.storage != Storage::inlined && argument.kind != MsgArgType::block)
+        {
+            room += padded(argument.length);
+        }
+        offset = argument.end;
+    }
+    return room;
 }
 
 // Nothing was received: is it the end, or an empty frame?
@@ -311,6 +328,7 @@
 bool FrameReader::locateEach(SharedRing* ring)
 {
     std::size_t const size = header().size - sizeof(FrameHeader);
+    unsigned char* copy = nullptr; // where the next copy goes; all of a frame share one allocation
     for (std::size_t offset = 0; offset < size;)
     {
         detail::MsgArgument const argument = detail::MsgAccess::argumentAt(arguments(), offset);
@@ -323,9 +341,14 @@
             }
             if (argument.kind != MsgArgType::block)
             {
-                m_copies.emplace_back(new unsigned char[argument.length]);
-                std::memcpy(m_copies.back().get(), value, argument.length);
-                value = m_copies.back().get();
+                if (copy == nullptr)
+                {
+                    m_copies.emplace_back(new unsigned char[roomForCopies(arguments(), offset, size)]);
+                    copy = m_copies.back().get();
+                }
+                std::memcpy(copy, value, argument.length);
+                value = copy;
+                copy += padded(argument.length);
             }
             std::uint64_t const address = reinterpret_cast<std::uintptr_t>(value);
             ArgHeader const patched{static_cast<std::uint8_t>(argument.kind), Storage::reference, 0, argument.length};
